Cutting a long piece of terminal text costs far more than the part that is kept. A piece over the cap is measured whole, copied whole and analysed whole for grapheme boundaries, although only its tail is used. The header promises that this work stays bounded however long the text is, and a build does it on the main thread. For ordinary terminal output, the cost of shortening text should follow the size of what is kept. Checking a command and wording its chip should likewise stop copying the command. The resulting texts, positions and chips must stay exactly as they are.

The trouble starts in cutPiece. When a piece is over kPieceCapBytes, the function wants one number: where the kept tail begins. To get it, it runs textunits::utf8Size over the whole piece, turns the view into a QString with toString, and hands that copy to lastBytes, only to take the size of the string that comes back. The tail itself is thrown away.

lastBytes then adds a cost of its own. Its backward walk is fine, because it stops at the first unit that does not fit. After the walk, however, it constructs a QTextBoundaryFinder over the whole text. The finder computes its attributes for the entire string when it is constructed, so a question about one position near the end pays for everything before it.

This contradicts what the header says about PieceCut, namely that the work stays bounded however long the text. It also matters where the work runs: the build calls cutPiece and fit while it assembles the context on the main thread, and only the redaction runs elsewhere. A very long block output therefore probably shows up as a pause in the window.

Take a piece that is a whole text of 1,000,000 ASCII letters, so from is 0 and to is 1,000,000. Today all 1,000,000 units are measured, copied and analysed, and from becomes 1,000,000 minus 131072, which is 868928. With the new code, fitsBytes answers from the length alone, the walk reads the 131072 units that it keeps and one more, and two ASCII neighbours settle the boundary. The result is again 868928.

The centre of the change is a helper, tailStart, that works on a QStringView and returns an index instead of a string. cutPiece needs exactly that index, lastBytes can slice at it, and fit can append from it. An alternative is to keep lastBytes as the shared piece and give it a shorter copy to work on. That still makes callers build a string just to learn a length, and the caller would have to guess how much text to pass so that the cluster at the cut is judged correctly.

The delicate part is analysing less text without moving a boundary. Whether a position is a grapheme boundary can depend on what precedes it: combining marks attach to their base, regional indicators pair up from the start of their run, and joined emoji look back across the joiner. Starting the finder at an arbitrary distance before the cut could split a flag in the wrong place, so a fixed margin is not good enough.

An ASCII character is a safe place to start. It belongs to none of the classes whose state carries forward along a run, so the boundaries after it are the same whether or not the analysis has seen the text before it. graphemeAnchor walks back from the position to the nearest such character and includes it in the window. Including it matters, because a combining mark right at the cut must still see its base letter, and a line feed must still see its carriage return.

A short string shows that path. In "x", "e", U+0301, "y", "z", the last 4 bytes reach back to index 2, which is the combining mark, as the mark takes 2 bytes. Today the finder says that index 2 is no boundary, moves to 3, and lastBytes returns "yz". With the new code the anchor is index 1, the letter "e". The finder sees the text from there, moves from 1 to 2 within its window, and 1 plus 2 gives 3, so the result is "yz" again.

The commonest case deserves a shortcut. Between two ASCII characters there is always a boundary, except between a carriage return and a line feed. Checking that pair first avoids the finder for most terminal output. When the finder is needed, its window still runs to the end of the text, but everything from the cut onwards is within the byte count being kept. The one way to read further back is a long run with no ASCII character in it, where the walk goes on to the start of that run. I accept this, because correctness there needs the context.

The size check gets a similar treatment. Every UTF-16 unit takes at least one UTF-8 byte, so a text with more units than the limit is certainly over it, and fitsBytes can say so without reading a character. Otherwise it asks textunits::utf8Size as before, and then it reads at most as many units as the limit. An empty text against a negative limit still counts as not fitting, as it does in fit today. That case is worth keeping because the build passes room - newline, which could probably go below zero.

In fit, the tail is now appended straight from a view to the marker, in a string reserved to the right size. Today the tail is first made into its own string and then concatenated. The early returns stay: a text that fits comes back whole and uncut, and a room below 1 still gives an empty string marked as cut.

The command texts have a smaller version of the same habit. recentEligibleBlocks trims a command into a new QString just to ask whether it is empty, and chips splits the newest command into a list of all its lines to use the first non-blank one. A pasted script can be long. Trimming a view answers the first question. For the second, trimming the whole command lands on the first non-blank line, so cutting at the next line feed and trimming again gives the same detail. For "\n  make all \nls", both ways give "make all".

I keep lastBytes, fit, cutPiece and their result types as they are, since the header declares them and the build depends on them. The comment at the top of the file says that fit and cutPiece rely on lastBytes, which stops being true, so it has to name tailStart instead. The new helpers stay in an unnamed namespace because nothing outside this file needs them.

Tests should pin equality more than speed. I would compare lastBytes for every count from 0 to the full size against a plain finder over the whole text, on strings with combining marks, surrogate pairs, runs of flags after a space, joined emoji, carriage return plus line feed, and no ASCII at all. cutPiece needs a piece just at kPieceCapBytes and one a byte over it, with from checked against the full text. fit needs the empty text with a negative limit, and a cut that never exceeds into.

@@ -3,18 +3,104 @@
  * the mode and draft into the chips shown above the input bar. They also cut text to UTF-8 byte
  * budgets on grapheme boundaries, prepare the windows handed to the redactor, and word the summary
  * of a build. chips and the asynchronous build both use recentEligibleBlocks with commandCount, so
- * the chip matches what is sent. lastBytes is what fit and cutPiece rely on to shorten text.
+ * the chip matches what is sent. tailStart is what lastBytes, fit and cutPiece rely on to shorten
+ * text. It works on views and looks only as far back as the cut needs, so a long text is neither
+ * copied nor analysed whole for the sake of its tail.
  */
 #include "Assistant/AssistantContextBuilder.h"
 
 #include "Assistant/TextUnits.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// Whether `text` takes at most `count` UTF-8 bytes. Every UTF-16 unit takes at least one byte, so
+// a text with more units than `count` is refused without being read.
+bool fitsBytes(QStringView text, qsizetype count)
+{
+    return text.size() <= count && textunits::utf8Size(text) <= count;
+}
+
+// Where the units that fit in the last `count` bytes of `text` begin, be it inside a grapheme
+// cluster or not; 0 when the whole text fits. The walk ends at the first unit that does not fit.
+qsizetype byteTailStart(QStringView text, qsizetype count)
+{
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    while (start > 0) {
+        const qsizetype unit = textunits::utf8Units(text[start - 1]);
+        if (bytes + unit > count)
+            break;
+        bytes += unit;
+        --start;
+    }
+    return start;
+}
+
+// Two ASCII characters always have a grapheme boundary between them, unless they are a carriage
+// return and its line feed. `position` lies strictly inside `text`.
+bool isBetweenAscii(QStringView text, qsizetype position)
+{
+    const char16_t before = text[position - 1].unicode();
+    const char16_t after = text[position].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest ASCII character before `position`, or 0 without one. Combining marks, flags and
+// joined emoji depend on the characters before them, but nothing carries over an ASCII character:
+// the boundaries after it are the same whether or not the text before it is analysed.
+qsizetype graphemeAnchor(QStringView text, qsizetype position)
+{
+    qsizetype anchor = position;
+    while (anchor > 0) {
+        --anchor;
+        if (text[anchor].unicode() < 0x80)
+            break;
+    }
+    return anchor;
+}
+
+// The first grapheme boundary of `text` at or after `position`.
+qsizetype graphemeBoundaryFrom(QStringView text, qsizetype position)
+{
+    // Both ends of a text are boundaries.
+    if (position <= 0 || position >= text.size())
+        return position;
+    if (isBetweenAscii(text, position))
+        return position;
+    const qsizetype anchor = graphemeAnchor(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(anchor));
+    finder.setPosition(position - anchor);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : anchor + next;
+}
+
+// Where the longest tail of `text` begins that has at most `count` bytes and starts on a grapheme
+// boundary; 0 when the whole text fits. Moving on to the boundary can only shorten the tail.
+qsizetype tailStart(QStringView text, qsizetype count)
+{
+    return graphemeBoundaryFrom(text, byteTailStart(text, count));
+}
+
+// The first non-blank line of `text`, trimmed; empty when there is none. Trimming the whole text
+// drops the blank lines in front, so what is left starts in the line looked for.
+QStringView firstNonBlankLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(u'\n');
+    return end < 0 ? trimmed : trimmed.first(end).trimmed();
+}
+
+} // namespace
 
 const AssistantContextBuild::Item *AssistantContextBuild::item(AssistantContextKind kind) const
 {
@@ -35,7 +121,7 @@
     // Unfinished blocks and blank commands are skipped and do not use up `count`. For example,
     // with count 5 and only 3 eligible blocks, 3 are returned.
     for (auto it = source.blocks.crbegin(); it != source.blocks.crend() && taken.size() < count; ++it) {
-        if (it->isFinished() && it->command && !it->command->trimmed().isEmpty())
+        if (it->isFinished() && it->command && !QStringView(*it->command).trimmed().isEmpty())
             taken.prepend(*it);
     }
     return taken;
@@ -51,13 +137,7 @@
     // added when its exit status is non-zero. A missing exit status counts as 0.
     if (!blocks.isEmpty() && !draft.removed.contains(AssistantContextKind::commands)) {
         const Block &newest = blocks.constLast();
-        QString detail;
-        for (const QString &line : newest.command->split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                detail = line.trimmed();
-                break;
-            }
-        }
+        QString detail = firstNonBlankLine(*newest.command).toString();
         const std::int32_t exit = newest.exitStatus().value_or(0);
         if (exit != 0)
             detail += QStringLiteral(" · código ") + QString::number(exit);
@@ -97,30 +177,9 @@
 
 QString AssistantContextBuilder::lastBytes(const QString &text, qsizetype count)
 {
-    // Walk back from the end while the bytes fit; the first unit that would
-    // not fit marks where the allowed tail would begin.
-    qsizetype start = text.size();
-    qsizetype bytes = 0;
-    while (start > 0) {
-        const qsizetype unit = textunits::utf8Units(text[start - 1]);
-        if (bytes + unit > count)
-            break;
-        bytes += unit;
-        --start;
-    }
-    // A start of 0 means the whole text fits.
-    if (start == 0)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(start);
-    // When start falls inside a grapheme cluster, it moves forward to the next boundary. This can
-    // only shorten the tail, so the result stays within `count`. With no boundary ahead, the
-    // result is empty.
-    if (!finder.isAtBoundary()) {
-        const qsizetype next = finder.toNextBoundary();
-        start = next < 0 ? text.size() : next;
-    }
-    return text.sliced(start);
+    // A start of 0 means the whole text fits, and the text is shared instead of copied.
+    const qsizetype start = tailStart(text, count);
+    return start == 0 ? text : text.sliced(start);
 }
 
 AssistantContextBuilder::PieceCut AssistantContextBuilder::cutPiece(const QString &text, qsizetype from, qsizetype to)
@@ -129,9 +188,9 @@
     to = std::clamp<qsizetype>(to, from, text.size());
     const QStringView piece = QStringView(text).sliced(from, to - from);
     // A piece over kPieceCapBytes keeps only its last bytes: `from` moves forward to where the
-    // kept tail begins.
-    if (textunits::utf8Size(piece) > kPieceCapBytes)
-        from = to - lastBytes(piece.toString(), kPieceCapBytes).size();
+    // kept tail begins. The piece is only viewed, so its length beyond the cap costs nothing here.
+    if (!fitsBytes(piece, kPieceCapBytes))
+        from += tailStart(piece, kPieceCapBytes);
     // The window reaches kMaskingMargin characters past each end, clamped to the text, and the
     // indices become relative to it. For example, with a 1000-character text, a piece [400, 500)
     // and a margin of M, the window is [400−M, 500+M) with from M and to M+100.
@@ -156,12 +215,17 @@
     // The marker takes its own bytes out of the room. With into 100 and the 15-byte marker, the
     // tail gets at most 85 bytes. When into cannot hold the marker plus one byte, nothing is kept
     // and the result is still marked as cut.
-    if (textunits::utf8Size(text) <= into)
+    if (fitsBytes(text, into))
         return {text, false};
     const qsizetype room = into - textunits::utf8Size(kTruncationMarker);
     if (room < 1)
         return {QString(), true};
-    return {kTruncationMarker.toString() + lastBytes(text, room), true};
+    // The tail goes behind the marker straight from the text, without a string of its own.
+    const QStringView tail = QStringView(text).sliced(tailStart(text, room));
+    QString kept;
+    kept.reserve(kTruncationMarker.size() + tail.size());
+    kept.append(kTruncationMarker).append(tail);
+    return {kept, true};
 }
 
 QString AssistantContextBuilder::sizeText(qsizetype bytes)
